The fatal-signal tests only end a door whose child dies on SIGHUP and whose terminal is registered without reset bytes. So three promises of `restoreOnFatal` and `setRunningChild` go unchecked: the reset bytes reach the terminal and stop at the first 255, a second registration of a descriptor replaces the first, and a child that ignores SIGHUP is still ended. A regression there would leave the sysop's screen in curses' look or a program running with no door. Please cover these cases, and check that a terminal the door gave back is sent no bytes. The existing checks must stay.

`endDoorBy` forks a door, makes a pty's slave raw, registers it, starts `sleep 30` as the child and raises the signal. Afterwards it looks at the wait status, the slave's modes and whether the child is gone. That is a good harness, but it registers the terminal with `signals::restoreOnFatal(slave, cooked)` and no third argument, and it closes `master` without reading from it. Whatever the fatal path writes to a terminal is therefore neither requested nor seen.

The contract in the signals header is wider than that. A terminal is given its modes and then sent `resetBytes`, of which the first 255 bytes are kept, and the same descriptor registered again replaces its entry. The running child gets SIGHUP, then SIGKILL if it is still there a second later. Today's child has the default action for SIGHUP once `sleep` runs, so it ends at the first step and the second one is never needed.

The harness needs more switches, and that is where its shape gets in the way. The two booleans are already hard to read at the call site, since `endDoorBy(SIGUSR1, true, false)` does not say which is which, and four of them plus a string would be worse. I gather them in a small struct, `DoorSetup`, whose defaults describe the plain door, and let the parameter default to it. The loop over signals then calls `endDoorBy(sig)`, and the other cases set the fields they need by name. I prefer this to a second helper for the new cases, because that helper would repeat the fork, the pipes and the handshake before the signal.

To see the bytes, the test reads the master side after the door has ended. The parent still holds the slave, so the read cannot fail merely because the door's copy is closed. A pty may hand written bytes to the other side slightly after the write returns, so a single non-blocking read could miss them. `sentTo` therefore polls with a limit of 500 ms and keeps reading until a wait brings nothing. It must not stop once the expected number of bytes has arrived, because surplus bytes are exactly what the replacement and forget cases have to notice.

That last quiet wait costs half a second per door, so I only read the master when the setup asks for reset bytes. Most of the doors in the signal loop and elsewhere have none to look for, and they keep their present pace.

For replacement, the door can first register the slave with the raw modes and the bytes `stale`, then with the cooked modes and the wanted bytes. Take `"\033[0m\033[2J"` as the wanted string. Under the present lines it cannot even be passed in, and the master is closed unread. Under the new ones `sent` must equal that string exactly. If the older entry survived beside the newer one, `stale` would appear in the output, and if it won, the terminal would also stay raw. That is why the same case checks `ICANON` as well.

For the length limit I use 255 times `x` followed by 45 times `y`, 300 bytes in all, and expect exactly 255 times `x`. Two different letters make a failure easy to read: a `y` means too much was kept, and a short run of `x` means too little. I avoid newlines in every test string, because the cooked modes are already back when the bytes are written, and output processing could turn a newline into a carriage return and a newline.

The stubborn child needs only one extra call between fork and exec. Setting SIGHUP to `SIG_IGN` there works because an ignored signal stays ignored across exec, whereas a caught one returns to its default. The existing handshake on `started` still holds the signal back until `sleep` is running, so the disposition is in place by then. With SIGINT, the door should then end by SIGINT, with the child gone and the terminal cooked again.

Deciding that this child is gone takes some care. The current test is `kill(child, 0)` failing with `ESRCH`, which is only true once the process has been reaped. After a SIGKILL the door may end without reaping it, and whoever inherits the child may take a moment, so that check alone could fail on correct behaviour. The `report` pipe already offers a better sign: it is made without close-on-exec, so `sleep` holds a copy of `report[1]` until it ends. If I keep `report[0]` open longer, `POLLHUP` on it means that both the door and the child have ended, even when the child is still a zombie.

I use that fallback only when the child ignores the hangup, so the strict `ESRCH` check stays as it is for all the other cases. The limit is 5000 ms, far below the child's 30 seconds, so a `sleep` that simply runs out cannot pass for one that was killed. I do not measure the second of grace itself, because a bound on elapsed time would make the test depend on the load of the machine.

Finally, the forgotten-terminal case can say more than it does. It now checks that `ICANON` stays clear after the door gives the terminal back. With reset bytes registered before `forgetTerminal`, it can also require that the master receives an empty string, since leaving a terminal alone covers its screen as well as its modes. The case of a signal ignored at start keeps its meaning and only sets its field by name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace vellumet {
 namespace {
@@ -22,9 +24,31 @@
     int waitStatus = 0;
     termios modesAfter{};
     bool childGone = false;
+    std::string sent;  // what the terminal was sent, read only if the door has reset bytes
 };
 
-Ending endDoorBy(int sig, bool forgetFirst, bool ignoredAtStart) {
+struct DoorSetup {
+    bool forgetFirst = false;
+    bool ignoredAtStart = false;
+    bool registeredTwice = false;  // the first time with the raw modes and other bytes
+    bool childIgnoresHangup = false;
+    std::string resetBytes;
+};
+
+// Reads until nothing more comes: the pty may pass bytes on a moment after they are written.
+std::string sentTo(int master) {
+    std::string sent;
+    char buf[512];
+    pollfd line{master, POLLIN, 0};
+    while (::poll(&line, 1, 500) == 1 && (line.revents & POLLIN)) {
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) break;
+        sent.append(buf, static_cast<std::size_t>(n));
+    }
+    return sent;
+}
+
+Ending endDoorBy(int sig, const DoorSetup& setup = {}) {
     int master = -1, slave = -1;
     EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios cooked{};
@@ -35,19 +59,21 @@
     if (door == 0) {
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and SIGABRT would leave core files
-        if (ignoredAtStart) ::signal(sig, SIG_IGN);
+        if (setup.ignoredAtStart) ::signal(sig, SIG_IGN);
         signals::install();
         termios raw = cooked;
         ::cfmakeraw(&raw);
         ::tcsetattr(slave, TCSANOW, &raw);
-        signals::restoreOnFatal(slave, cooked);
-        if (forgetFirst) signals::forgetTerminal(slave);
+        if (setup.registeredTwice) signals::restoreOnFatal(slave, raw, "stale");
+        signals::restoreOnFatal(slave, cooked, setup.resetBytes);
+        if (setup.forgetFirst) signals::forgetTerminal(slave);
         // The signal comes once the child runs its program: before, it would still have the
         // door's handler for SIGHUP and leave the ending to SIGKILL a second later.
         int started[2];
         if (::pipe2(started, O_CLOEXEC) != 0) ::_exit(3);
         pid_t child = ::fork();
         if (child == 0) {
+            if (setup.childIgnoresHangup) ::signal(SIGHUP, SIG_IGN);  // exec keeps it ignored
             ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -62,12 +88,18 @@
     ::close(report[1]);
     pid_t child = 0;
     EXPECT_EQ(::read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    ::close(report[0]);
     Ending e;
     EXPECT_EQ(::waitpid(door, &e.waitStatus, 0), door);
     ::tcgetattr(slave, &e.modesAfter);
     e.childGone = ::kill(child, 0) != 0 && errno == ESRCH;
+    if (!e.childGone && setup.childIgnoresHangup) {
+        // After SIGKILL it may not be reaped yet, but its copy of report[1] closes as it ends.
+        pollfd life{report[0], POLLIN, 0};
+        e.childGone = ::poll(&life, 1, 5000) == 1 && (life.revents & POLLHUP);
+    }
     if (!e.childGone) ::kill(child, SIGKILL);  // reparented: the system reaps it
+    ::close(report[0]);
+    if (!setup.resetBytes.empty()) e.sent = sentTo(master);
     ::close(master);
     ::close(slave);
     return e;
@@ -88,7 +120,7 @@
         ::close(slave);
     }
     for (int sig : {SIGINT, SIGQUIT, SIGUSR1, SIGABRT, SIGALRM, SIGRTMIN + 1}) {
-        Ending e = endDoorBy(sig, false, false);
+        Ending e = endDoorBy(sig);
         EXPECT_TRUE(WIFSIGNALED(e.waitStatus) && WTERMSIG(e.waitStatus) == sig) << strsignal(sig);
         EXPECT_TRUE(sameModes(e.modesAfter, cooked)) << strsignal(sig) << ": the terminal was left raw";
         EXPECT_TRUE(e.childGone) << strsignal(sig) << ": the child was left running";
@@ -96,15 +128,44 @@
 }
 
 TEST(FatalSignals, LeaveATerminalGivenBackAndASignalIgnoredAtStartAlone) {
-    Ending forgotten = endDoorBy(SIGUSR1, true, false);
+    DoorSetup givenBack;
+    givenBack.forgetFirst = true;
+    givenBack.resetBytes = "\033[0m";
+    Ending forgotten = endDoorBy(SIGUSR1, givenBack);
     EXPECT_TRUE(WIFSIGNALED(forgotten.waitStatus));
     EXPECT_EQ(forgotten.modesAfter.c_lflag & ICANON, 0u) << "a terminal the door gave back is not touched again";
+    EXPECT_EQ(forgotten.sent, "") << "nor is it sent anything";
 
-    Ending ignored = endDoorBy(SIGUSR1, false, true);
+    DoorSetup startedIgnoring;
+    startedIgnoring.ignoredAtStart = true;
+    Ending ignored = endDoorBy(SIGUSR1, startedIgnoring);
     EXPECT_TRUE(WIFEXITED(ignored.waitStatus) && WEXITSTATUS(ignored.waitStatus) == 0)
         << "a signal the door was started with ignored stays ignored";
     EXPECT_FALSE(ignored.childGone);
 }
 
+TEST(FatalSignals, SendTheTerminalTheResetBytesItWasLastRegisteredWith) {
+    DoorSetup setup;
+    setup.resetBytes = "\033[0m\033[2J";
+    EXPECT_EQ(endDoorBy(SIGINT, setup).sent, setup.resetBytes);
+
+    setup.registeredTwice = true;
+    Ending replaced = endDoorBy(SIGINT, setup);
+    EXPECT_EQ(replaced.sent, setup.resetBytes) << "the second registration replaces the first";
+    EXPECT_NE(replaced.modesAfter.c_lflag & ICANON, 0u) << "the modes are the second registration's too";
+
+    setup.resetBytes = std::string(255, 'x') + std::string(45, 'y');
+    EXPECT_EQ(endDoorBy(SIGINT, setup).sent, std::string(255, 'x')) << "the first 255 bytes are kept";
+}
+
+TEST(FatalSignals, KillAChildThatIgnoresTheHangup) {
+    DoorSetup setup;
+    setup.childIgnoresHangup = true;
+    Ending e = endDoorBy(SIGINT, setup);
+    EXPECT_TRUE(WIFSIGNALED(e.waitStatus) && WTERMSIG(e.waitStatus) == SIGINT);
+    EXPECT_TRUE(e.childGone) << "the child ignored SIGHUP and was left running";
+    EXPECT_NE(e.modesAfter.c_lflag & ICANON, 0u) << "the terminal was left raw";
+}
+
 }  // namespace
 }  // namespace vellumet
